The balanced tree trusts its stored balances and the comparison of each concrete tree type. When a balance goes wrong, or a rebuild leaves an item that its own key no longer finds, nothing stops at that point and the damage surfaces much later. I want an opt-in build setting, the macro `AVLTREE_VERIFY`, under which the tree checks itself: balances against real subtree heights after each insert that returns normally, and findability of every stored item after each successful rebuild. A failed check should print its reason and abort. Builds without the macro must behave as today.

The tree corrects its balances while the insertion recursion unwinds and rotates at most once. That makes the stored `balance` of each node the only record of how the subtrees compare in height. Today `insert` goes straight from its `catch` block to the question whether the newcomer has to be disposed, and nothing compares the stored balances with the shape of the tree. `rebuild` likewise ends as soon as `reinsert(old)` has succeeded.

This matters because a wrong balance does no harm at the moment it is written. A later insert probably reads it, rotates when it should not or skips a rotation it needs, and the fault shows up far from its cause. A comparison that contradicts itself is similar: `rebuild` finishes normally, and some later lookup fails for an item that is in the tree.

A small example shows the first case. Inserting 3, 2, 1 should leave 2 on top with 1 and 3 below it and a balance of 0 at the root. Suppose a mistake in the rotation code left -1 there. Under the present lines, `insert` returns item 1 as stored and the caller notices nothing. With the checks on, both subtrees measure 1, so the measured balance is 0. It differs from the stored -1, and the program stops with "stored balance does not match the subtree heights".

For the second case, take a tree type whose `compare` answers -1 when the key is smaller and 1 otherwise, so it never answers 0. Rebuilding a tree of 1 and 2 places both items and returns today. Yet looking up 1 gets 1 from the comparison of item 1 with itself, turns right to item 2, gets -1 there and runs out of nodes. With the checks on, the rebuild ends in an abort with "a rebuilt item is not found under its own key".

I want the heights measured from the nodes themselves, so `verifybalances` returns the height of a subtree and derives the expected balance from its two halves. It relies on no stored balance while measuring. It tells two faults apart, a tree that is really lopsided and a stored value that is merely wrong, because they point to different mistakes. It looks only at the links and balances, so it remains valid while the keys of stored items have changed and a rebuild is still due.

For the same reason the findability check does not belong in `insert`. Between a key change and the rebuild, an item may legitimately be out of reach, and an insert in that window would abort over a state the tree permits. After a successful rebuild there is no such excuse. Checking that neighbours are in ascending order would be an alternative, but asking `search` for every item tests the property callers depend on. The item itself serves as the key, which is the form of key `compare` has to accept for insertion anyway. `rebuild` needs no balance check of its own, since it fills the fresh tree by way of `insert`.

A failed check must not be an exception. By the time `insert` can measure the tree, the item is already linked, while the contract says that an item whose insertion fails has been disposed. Throwing there would leave the caller with a false picture of who owns it. Aborting also keeps the damaged tree in place for a debugger. I prefer this to `assert`, because `assert` follows `NDEBUG`, and these checks visit the whole tree on each insert, which is too much for an ordinary debug build. Filling a tree of n items costs time quadratic in n with them on, so they need their own switch.

The switch becomes a `constexpr bool` that the two call sites test with a plain `if`. The checking code is then compiled in both configurations and cannot go stale unnoticed, and the helpers count as used in both. Without the macro the conditions are constant false, so no check runs and `compare` is not called any more often than it is now.

Failure paths keep their meaning. When `insert` or `rebuild` catches an error, it rethrows before reaching any check, so callers that expect `tgeneralerror` from a rebuild still get it. An empty tree passes trivially, because both helpers return at a null node. If `compare` gives a result outside -1, 0 and 1 during the final lookups, the usual collection error should come out of `rebuild` instead of an abort.

The existing tests should pass unchanged in a default build. A second build of them with `AVLTREE_VERIFY` defined would exercise the balance check after single and double rotations. In that build, a death test with a comparison that never answers 0 should pin down the abort in `rebuild`. The description at the top of the file also has to mention the macro, since nobody would find it otherwise.

@@ -3,9 +3,15 @@
  * descends by compare, hangs a new node on an empty link and corrects the balances while the
  * recursion unwinds, rotating at most once. Items are plain pointers, released through
  * disposeitem. rebuild drains the old nodes into a fresh tree by way of insert.
+ *
+ * Built with AVLTREE_VERIFY defined, the tree checks itself after insert and rebuild and aborts
+ * with a message on stderr when a check fails.
  */
 #include "foundation/avltree.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -63,6 +69,48 @@
     p->balance = 0;
 }
 
+// The checks visit the whole tree, so they are far too slow for an ordinary build.
+#ifdef AVLTREE_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// Aborts rather than throws: the item is already linked by then, and an exception would tell the
+// caller of insert that it has been disposed.
+[[noreturn]] void verifyfailed(const char *what)
+{
+    std::fprintf(stderr, "avltree: %s\n", what);
+    std::abort();
+}
+
+// Returns the height of the subtree, measured from the nodes and not from the stored balances.
+int32_t verifybalances(const tavlnode *n)
+{
+    if (!n)
+        return 0;
+    int32_t left = verifybalances(n->left.get());
+    int32_t right = verifybalances(n->right.get());
+    int32_t measured = right - left;
+    if (measured < -1 || measured > 1)
+        verifyfailed("subtree heights differ by more than one");
+    if (n->balance != measured)
+        verifyfailed("stored balance does not match the subtree heights");
+    return 1 + std::max(left, right);
+}
+
+// Looks every item up by itself. This holds only while no key has changed since the last rebuild.
+void verifyreachable(const tavltree &tree, const tavlnode *n)
+{
+    if (!n)
+        return;
+    tbaseobj *found = nullptr;
+    if (!tree.search(n->item, found) || found != n->item)
+        verifyfailed("a rebuilt item is not found under its own key");
+    verifyreachable(tree, n->left.get());
+    verifyreachable(tree, n->right.get());
+}
+
 } // namespace
 
 tavltree::~tavltree()
@@ -170,6 +218,9 @@
         disposeitem(item);
         throw;
     }
+    // Only the balances: items whose keys have changed may be out of reach until the next rebuild.
+    if (verifying)
+        verifybalances(root_.get());
     // Disposing the very item that is stored would leave the tree dangling.
     if (stored != item)
         disposeitem(item);
@@ -200,4 +251,7 @@
         disposenodes(old);
         throw;
     }
-}
+    // insert has checked the balances already.
+    if (verifying)
+        verifyreachable(*this, root_.get());
+}
